The vocabulary lists written for skin authors do not match what the skin interface accepts. The browser's own list values are described like any button value, with no mention of the list box. Values that address eight slots look the same as those that address four decks. The type word `playlist` is listed only if the engine's table happens to hold it, and a word known to both tables gets two lines. The lists should cover these points correctly, with one line per word. Authors rely on them to write skins. Lookups, line format and word order must stay as they are.

The three list functions are the written description of this interface's vocabulary, and the program `vocabulary_lists_main.cpp` stores their results as `objectvalues.lst`, `objecttypes.lst` and `objectspecifiers.lst`. The code that answers a skin knows more than these texts say. `getPlayerCount` knows which values address eight slots, `createListBox` knows which values are the browser's lists, and `getObjectTypeId` knows a type word of its own. None of that knowledge reaches the lists today.

The value list is the weakest of the three. Both of its loops pass the same `kValueCarriers` and the same help, which is "Value " followed by the word. They also never use the id: the first loop unpacks `id` and ignores it, and the second loop reads only `w.word`. The id is what decides how a value behaves, so the description has to start from it.

The first wrong case is the browser's lists. `createListBox` treats `kValuePlaylist`, `kValueFoldersAndCases`, `kValueFolders` and `kValueFiles` as list box contents, yet the carriers column offers button, slider, knob and text types for them and no list box. I want the list box type named there. I take its word from `skinBaseTypeWords()` by `kTypeListBox` instead of typing it in, so that the list cannot drift from the engine's own table. If that table has no word for the type, the column simply stays as it is.

I keep the existing carriers for those four values and only append to them. A skin may well put such a value on a button, and whatever reads the carriers column probably filters by it, so taking types away could hide a combination that works. Appending gives the missing information without that risk.

The second case is the slot count. A word whose id is `fe::kSampler` is described now as "Value " plus the word, although a skin can address eight players with it. With the new lines the help ends in " (8 player slots)". A value with the usual count of 4 keeps its present help, because the remark is only useful where it departs from the norm. I avoid a comma or a double quote in the remark, since the parts go between the quotes unescaped.

To use that knowledge from free functions, the switch has to be reachable without an object. `getPlayerCount` is a virtual member, and the list functions have no surface to call it on. Constructing one just for this would be a bad idea, because the base constructor makes the new object the current interface. So the switch becomes the file-local `playersAddressedBy`, and the member returns its result. The case labels stay where they are, and every id gets the same count as before.

The browser list test follows the same pattern. The four ids become `isBrowserListValue`, which `createListBox` asks and the value list asks too. The order in `createListBox` does not change: a list from the factory is returned first, then null for the four ids, and the engine's box for the rest. Copying the four ids into the list code would be shorter, but the two places could then disagree, which is exactly the fault I am fixing.

The third case is a word that both value tables hold. `getValueId` gives it the front end's id, while the list prints it once from each loop. Now that the description depends on the id, two such lines could even contradict each other. I therefore move the table scan into `frontEndValueId`, which `getValueId` calls with the lowered word. The loop over the engine's words calls it as well and uses `value_or(id)`. The word keeps its first position but is described with the id that a skin really gets.

A small class, `WordListText`, then holds the text and a set of the words already listed. Its `add` ignores a word that it has seen, so the later loop does not repeat a shared word. This also matches the lookup, where the first entry of a table wins if a word stands twice. The alternative was to skip engine words that the front end also has, but that would move them further down the list. The header describes `lookupValueName` as taking the first entry with an id, so I prefer to leave the order alone.

In the type list, `getObjectTypeId` answers "playlist" with `kTypePlaylist` before it asks the engine, but the list is built from the engine's words only. If the engine's table lacks the word, an author never learns that it exists. After the loop I add it explicitly. The resulting line is "playlist","playlist","Object type 15", because `controllerKinds` returns a word outside its own list unchanged and the enum value is 15. If the engine's table already has the word, `add` drops the second one and the text is the same as today.

The specifier list gains only the rule of one line per word. It writes "default", "kill" and "reset" by hand and then walks `fe::kSpecifierWords`, so a table entry with one of these three words would appear twice at present. Both lines would read the same, with an empty middle column and the help "Specifier", so dropping the second one loses nothing.

The visible effect is in the generated files, and it consists of longer carriers for the four browser lists, a remark on the eight-slot values, possibly a new type line, and fewer repeated lines. The heading lines, the three quoted columns and the line ending stay as they are, so the parser should need no change. Stored copies of the lists have to be generated again to benefit. Whether anything compares the carriers column as a whole instead of word by word still has to be checked.

A test should check that every word occurs on exactly one line of each list and that "playlist" is in the type list. It should also check that a value word whose id is `kValueFiles` names the list box type, that a word for `fe::kSampler` carries the slot remark, and that a word for a four-deck value does not. For the lookups, it is worth checking that `getValueId` still accepts a word in capitals, and that `getPlayerCount` gives 8 for `fe::kDropbox` and 4 for an id outside the switch.

@@ -7,6 +7,8 @@
  * or fall back to the base.
  */
 #include "frontend/turnova_skin_interface.h"
+
+#include <set>
 
 #include "frontend/frontend_vocabulary.h"
 #include "frontend/turnova.h"
@@ -26,7 +28,10 @@
     };
 }
 
-int TurnovaSkinInterface::getPlayerCount(int valueId) {
+namespace {
+
+// How many players a value addresses; the lookups and the value list both ask here.
+int playersAddressedBy(int valueId) {
   switch (valueId) {
     // These ids address eight slots; the others address the four decks.
     case fe::kWaveformcompleteSampler:
@@ -40,17 +45,34 @@
   }
 }
 
+// The front end's id for a lower-case value word, or none.
+std::optional<int> frontEndValueId(std::string_view word) {
+  // A table entry containing a capital would never match a lowered word. If a word stood twice, the
+  // first entry would win.
+  for (const fe::ValueWord& w : fe::kValueWords)
+    if (word == w.word) return w.id;
+  return std::nullopt;
+}
+
+// The values of the browser's own lists.
+bool isBrowserListValue(int valueId) {
+  return valueId == kValuePlaylist || valueId == kValueFoldersAndCases || valueId == kValueFolders ||
+         valueId == kValueFiles;
+}
+
+}  // namespace
+
+int TurnovaSkinInterface::getPlayerCount(int valueId) {
+  return playersAddressedBy(valueId);
+}
+
 int TurnovaSkinInterface::getObjectTypeId(const std::string& word) {
   if (toLower(word) == "playlist") return kTypePlaylist;
   return SkinInterface::getObjectTypeId(word);
 }
 
 int TurnovaSkinInterface::getValueId(const std::string& word) {
-  const std::string lower = toLower(word);
-  // Only the incoming word is lowered, so a table entry containing a capital would never match. If
-  // a word stood twice, the first entry would win.
-  for (const fe::ValueWord& w : fe::kValueWords)
-    if (lower == w.word) return w.id;
+  if (const std::optional<int> id = frontEndValueId(toLower(word))) return *id;
   return SkinInterface::getValueId(word);
 }
 
@@ -67,15 +89,9 @@
   // declines.
   SkinListBox* list = browserListBox ? browserListBox(object, object->player, object->rect) : nullptr;
   if (list) return list;
-  switch (object->valueId) {
-    case kValuePlaylist:
-    case kValueFoldersAndCases:
-    case kValueFolders:
-    case kValueFiles:
-      return nullptr;  // the browser's own lists: none when it declines
-    default:
-      return SkinInterface::createListBox(object);
-  }
+  // The browser's own lists: none when it declines.
+  if (isBrowserListValue(object->valueId)) return nullptr;
+  return SkinInterface::createListBox(object);
 }
 
 void TurnovaSkinInterface::commandLine(const std::string& text) {
@@ -97,18 +113,48 @@
 
 constexpr std::string_view kValueCarriers = "button slider sliderrelative knob rotary text textbox textpercentage";
 
+// The text of one vocabulary list: a heading line, then one line for each word. A word added again
+// is left out, so its first description stands.
+class WordListText {
+ public:
+  explicit WordListText(const std::string& heading) : text_(heading) {}
+  void add(std::string_view word, std::string_view types, std::string_view help) {
+    if (listed_.emplace(word).second) text_ += listLine(word, types, help);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::set<std::string> listed_;
+};
+
+// Adds a value word, described by what its id does.
+void addValueWord(WordListText& list, std::string_view word, int valueId) {
+  std::string carriers(kValueCarriers);
+  // The browser's lists are shown by list boxes; the engine's table has the word for that type.
+  if (isBrowserListValue(valueId))
+    for (const auto& [typeWord, typeId] : skinBaseTypeWords())
+      if (typeId == kTypeListBox) carriers += " " + std::string(typeWord);
+  std::string help = "Value " + std::string(word);
+  // Four players, the decks, are the rule and go without saying.
+  const int players = playersAddressedBy(valueId);
+  if (players > 4) help += " (" + intToString(players) + " player slots)";
+  list.add(word, carriers, help);
+}
+
 }  // namespace
 
 std::string frontEndValueList() {
-  std::string text = listLine("'Value word", "Object types that can carry it", "Help text");
-  // The engine's base words come first, then the front end's, all with the same carriers.
-  for (const auto& [word, id] : skinBaseValueWords()) text += listLine(word, kValueCarriers, "Value " + std::string(word));
-  for (const fe::ValueWord& w : fe::kValueWords) text += listLine(w.word, kValueCarriers, "Value " + std::string(w.word));
-  return text;
+  WordListText list(listLine("'Value word", "Object types that can carry it", "Help text"));
+  // The engine's base words come first, then the front end's. A word in both keeps its first place
+  // but is described by the front end's id, which is the one getValueId answers.
+  for (const auto& [word, id] : skinBaseValueWords()) addValueWord(list, word, frontEndValueId(word).value_or(id));
+  for (const fe::ValueWord& w : fe::kValueWords) addValueWord(list, w.word, w.id);
+  return list.text();
 }
 
 std::string frontEndTypeList() {
-  std::string text = listLine("'Type word", "Keywords", "Help text");
+  WordListText list(listLine("'Type word", "Keywords", "Help text"));
   // The types a controller's mapped control can take say so (the mapping editor offers them).
   const auto controllerKinds = [](std::string_view word) {
     // Compares the whole word exactly: "knob" becomes "knob midi keyboard hid", while a type
@@ -119,16 +165,18 @@
     return std::string(word);
   };
   for (const auto& [word, id] : skinBaseTypeWords())
-    text += listLine(word, controllerKinds(word), "Object type " + intToString(id));
-  return text;
+    list.add(word, controllerKinds(word), "Object type " + intToString(id));
+  // getObjectTypeId answers this word itself, whether or not the engine's table has it.
+  list.add("playlist", controllerKinds("playlist"), "Object type " + intToString(kTypePlaylist));
+  return list.text();
 }
 
 std::string frontEndSpecifierList() {
-  std::string text = listLine("'Specifier word", "Value words it goes with", "Help text");
+  WordListText list(listLine("'Specifier word", "Value words it goes with", "Help text"));
   // These three are written out here because they are not read from a table as the others are.
-  for (std::string_view word : {"default", "kill", "reset"}) text += listLine(word, "", "Specifier");
-  for (const fe::SpecifierWord& w : fe::kSpecifierWords) text += listLine(w.word, "", "Specifier");
-  return text;
+  for (std::string_view word : {"default", "kill", "reset"}) list.add(word, "", "Specifier");
+  for (const fe::SpecifierWord& w : fe::kSpecifierWords) list.add(w.word, "", "Specifier");
+  return list.text();
 }
 
 }  // namespace deckcore
